The push button tests cannot always fail cleanly. Two of them hand the button or its part a look object or an observer that dies before the world holding it. If a check stops the disabled test early, the observer is never taken off. Some checks also read construction steps, or slice the saved image at fixed offsets, without first making sure that the data is there. Please make sure that a wrong face, a changed image layout or an early stop in these tests gives a plain test failure, not undefined behaviour. The existing expectations must all stay.

The weakness is in how the tests behave when something goes wrong, not in what they expect. In the CG state test, `CountingLook look` is declared after `ButtonWorld world`, and its address goes to `SetLookObject`. Locals are destroyed in reverse order, so the look dies first while the button's model still holds its address. `CGUIButtonModel` describes its look objects as not owned, so nothing on the button's side extends the look's lifetime. The disabled test has the same order for its own look. This happens even when every check passes, and it stays harmless only as long as tearing down the world never touches the look.

The `RecordingObserver` in the disabled test has a related problem. It is also declared after the world, and the closing comment says that the part has to let go of it before it is destroyed. The `RemoveObserver` call at the very end does that, but a fatal gtest assertion returns from the test body and skips it. The comment in the state loop says that equal lengths are required before both lists are indexed, and that requirement is probably an `ASSERT`. A failure there would leave part 1 with a pointer to a dead observer while the world is being destroyed, so a useful failure message could be followed by a crash.

I fix both by declaration order: the looks and the observer come before the world and therefore outlive it on every path. A scope guard that calls `RemoveObserver` would cover the observer, but it would need a new helper and would do nothing for the looks. Clearing each look at the end with a null pointer would be skipped by an early return, just as `RemoveObserver` is today. It would also be one more model change, which could trigger a rebuild. Declaration order needs no cleanup code at all.

I keep the `RemoveObserver` call, so a passing run still detaches the observer before the world goes away, as it does now. The comment above it has to change, because its statement about the order becomes false. In the disabled test the look now exists from the start, but it is still attached at the same point as before. Its `states` list is therefore empty until then, and the expected `{1, 2, 3}` is unaffected.

The second cause is unchecked indexing. The CG state test reads `normal[0]` and `world.Face(button, 2)[0]` straight from vectors returned by value, and the disabled test reads `disabled[1]` and `raised[1]`. Suppose that the normal face comes back with no steps. Today `normal[0]` reads past the end of an empty vector, which is undefined, and the `ASSERT_NE` on the label comes too late to help. With `ASSERT_FALSE(normal.empty())` in front, the same input stops the test with a failure that names the condition. A disabled face with a single step likewise stops at `ASSERT_GE(disabled.size(), 2u)`.

For state 2 I take the face once into `onCursor`, check it, and use it for both the command and the width. Nothing changes the model between the two present calls, so one copy is enough.

The loader test builds its version-1 image by leaving out bytes 62 and 63, and trusts that these are the "F" and its terminator. With an image of 50 bytes, `image.begin() + 62` is already an invalid iterator. If a new four-byte field came ahead of the FLAT name, the "F" would move to byte 66 and the cut would take two unrelated bytes, which would show up later as a puzzling load result. I check that the image is longer than 64 bytes and that the two bytes are `'F'` and 0. Searching for the "F" instead would hide a layout change that this test is well placed to notice.

These are all test-side changes, and each new check states something that the existing lines already rely on. For a correct button the results should be the same as today. The new assertions are `ASSERT` rather than `EXPECT`, because the line after each one must not run when it fails. With the new declaration order, returning early at any of them is safe.

@@ -96,11 +96,13 @@
 // CG states take the CG's size with the label centred; a missing on-cursor CG leaves state 2
 // plain; only the plain pressed label moves one pixel; the same name rebuilds nothing.
 TEST(Button, CGStatesAndLabelPlaces) {
+  // The button keeps a plain pointer to the look. Declared before the world, the look outlives
+  // it, also when a failed ASSERT ends the test early.
+  CountingLook look;
   ButtonWorld world;
   world.AddCG(std::string("N") + Sys("／通常"), 100, 40);
   world.AddCG(std::string("N") + Sys("／ダウン"), 100, 40);
   CGUIButtonView* button = world.Button(1);
-  CountingLook look;
   button->GetModel().SetLookObject(CGUIButtonModel::kOnCursor, &look);
   button->GetModel().SetText("OK");  // 16 x 16 in the stand-in's glyphs
   button->GetModel().SetCGName("N");
@@ -109,6 +111,7 @@
   look.states.clear();
 
   const auto normal = world.Face(button, 1);
+  ASSERT_FALSE(normal.empty());
   EXPECT_EQ(normal[0].m_command, CConstructionProcess::kCreateCGSurface);
   ASSERT_NE(TextStep(normal), nullptr);
   // Centred in the 100 x 40 CG: (100 - 16) / 2 = 42 across and (40 - 16) / 2 = 12 down.
@@ -117,10 +120,12 @@
   const auto down = world.Face(button, 3);
   ASSERT_NE(TextStep(down), nullptr);
   EXPECT_EQ(TextStep(down)->m_destX, 42);  // a CG label is not pressed in
-  EXPECT_EQ(world.Face(button, 2)[0].m_command, CConstructionProcess::kCreatePixelSurface);
+  const auto onCursor = world.Face(button, 2);
+  ASSERT_FALSE(onCursor.empty());
+  EXPECT_EQ(onCursor[0].m_command, CConstructionProcess::kCreatePixelSurface);
   // State 2 has no CG, so it keeps the default width of 200 while the normal state takes the CG's
   // 100.
-  EXPECT_EQ(world.Face(button, 2)[0].m_destWidth, 200);
+  EXPECT_EQ(onCursor[0].m_destWidth, 200);
   world.Frame(1);
   EXPECT_EQ(button->GetWidth(1), 100);
 
@@ -147,9 +152,12 @@
 // Disabled: one look in every state (a look object for it wins), no button event; other events
 // and the enabled button's right and middle clicks pass.
 TEST(Button, DisabledLookAndClicks) {
-  ButtonWorld world;
-  CGUIButtonView* button = world.Button(1);
+  // The part and its button keep plain pointers to these two. Declared before the world, both
+  // outlive it, also when a failed ASSERT ends the test early.
   omrtest::RecordingObserver owner;
+  CountingLook look;
+  ButtonWorld world;
+  CGUIButtonView* button = world.Button(1);
   world.Get(1)->AddObserver(&owner);
   partsengine::CGUIComponent* face = button->GetInternal(0);
   // The click goes in at the internal face, yet the observer of part 1 records it under number 1,
@@ -160,6 +168,9 @@
   const auto raised = world.Face(button, 1);
   button->GetModel().SetEnabled(false);
   const auto disabled = world.Face(button, 1);
+  // The colour check reads index 1 of both faces.
+  ASSERT_GE(raised.size(), 2u);
+  ASSERT_GE(disabled.size(), 2u);
   EXPECT_NE(disabled[1].m_color1[0], raised[1].m_color1[0]);
   for (int32_t state = 2; state <= 3; ++state) {
     const auto steps = world.Face(button, state);
@@ -175,13 +186,12 @@
   EXPECT_EQ(owner.m_lines,
             (std::vector<std::string>{"button 1 5 6 2", "button 1 5 6 4", "keyup 1 1"}));
 
-  CountingLook look;
   button->GetModel().SetLookObject(CGUIButtonModel::kDisabled, &look);
   // Setting the disabled look rebuilds at once, and it is asked for all three states because a
   // disabled button looks the same in each.
   EXPECT_EQ(look.states, (std::vector<int32_t>{1, 2, 3}));
-  // The observer is declared after the world and so is destroyed first; the part has to let go of
-  // it before that.
+  // The part lets go of the observer before the world is torn down. A run that stops earlier
+  // skips this line, which is safe because the observer outlives the world.
   world.Get(1)->RemoveObserver(&owner);
 }
 
@@ -208,6 +218,11 @@
   EXPECT_EQ(copy->GetModel().m_text, "a\\b");
   EXPECT_EQ(copy->GetModel().m_color[2], 300);
 
+  // The version-1 image below is cut at fixed offsets, so the FLAT name must really lie there. A
+  // change of the layout then fails here and not in the fields read from a wrong cut.
+  ASSERT_GT(image.size(), 64u);
+  ASSERT_EQ(image[62], 'F');
+  ASSERT_EQ(image[63], 0);
   // A version-1 image has no FLAT name: without "F\0" the fields line up and the name stays.
   std::vector<uint8_t> v1(image.begin(), image.begin() + 62);
   // Skips bytes 62 and 63, the "F" and its terminator, and joins the rest on. The offsets hold
